F1 picks one anchor for the focused widget and opens the help there, whether or not the help file contains that anchor. If it is missing, the browser just shows the start of the file, even when an enclosing page or the window that owns a dialog does have a topic. F1 and the topic entry of the shop explorer should open the nearest topic the help file really contains, going outwards from the widget through its own window to the windows that own it. If none of them is there, the anchor requested today should still be requested.

Today topicOf settles on a single anchor without looking at the help file. It walks up from the widget, returns "hc<number>" for the first positive helpContext property, and stops at the window. If no number turns up, it uses the window's class name without the namespace. showTopicOf then passes that one string to open, and nothing in this path asks whether the HTML file has such an anchor.

The consequence is quiet. A browser that gets a fragment it cannot find shows the document from its start and reports nothing. So a user who presses F1 in a field whose number has no section yet sees the first page, although the section for the surrounding page may exist. Numbers are set in the forms and anchors are written in the manual, so the two can easily drift apart.

The second half of the problem is the stop at isWindow. A small dialog without a number gives only its own class name, and the search ends there. The window that owns the dialog is its parentWidget, and its topic is usually the best remaining answer. Popups are similar: the drop-down list of a combo box is a window of its own, and its parent is the combo box, whose help context is never reached from inside the list.

I want to separate the two questions that topicOf mixes. One is which topics fit a widget, in order of nearness, and that depends only on the widget tree. The other is which of these the manual contains, and that depends only on the file. A helper topicsOf answers the first with a QStringList, a helper anchorsOf answers the second with a QSet, and showTopicOf takes the first topic that is in the set.

topicOf is public and static, so its result has to stay what it is. The first entry of topicsOf is exactly that result: a positive number found on the way up to the window comes first, and the window's class name is appended only when the window itself is reached. Since the class name is always appended there, nothing from an owning window can move to the front. For a null widget the list is empty and value(0) gives an empty string, as the early return does now.

One detail of the walk needs care. The present code takes the class name from widget->window(), which also returns the topmost widget when that widget has no parent but is not flagged as a window. A plain isWindow test in the loop would add no class name in that case. I therefore treat a widget without a parentWidget as the end of a window too, which keeps the two equivalent.

For an example, take an input field with helpContext 120 on a page with helpContext 100, and a manual that contains hc100 but not hc120. The present lines open "hc120" and the user lands at the start of the file. The new lines build a list that begins with "hc120" and "hc100", find that only the second is in the file, and open "hc100". If the manual has both, "hc120" is opened, just as today.

For a second example, take a dialog class ladora::TSomeDialog without any number, owned by a ladora::TShopTypForm that has none either, with only the TShopTypForm anchor in the manual. Today the fragment is "TSomeDialog". With the new lines the candidates are "TSomeDialog" and then "TShopTypForm", and the second one is opened. topicOf itself still answers "TSomeDialog" for this dialog, because it describes the widget and not the manual.

When no candidate is in the file, I keep requesting the nearest one instead of dropping the fragment. The user sees the same start page either way, but the requested address still tells which topic was wanted. It also matters for the program's tests, because the start dialog tests write a bare "<html></html>" as the help file. With such a file the set is empty and the fragment is the one requested now. The same holds when the file exists but cannot be opened for reading.

Reading the anchors does not need a full HTML parser. An anchor is the id of any element or the name of an a element, so I match start tags first and then the attributes inside each tag. The name has to be limited to a elements, because a meta tag or a form field also carries a name without being a target. Double-quoted, single-quoted and unquoted values are accepted, and tag and attribute names are matched without regard to case, while the anchor itself is compared exactly. Comments are dropped first, since a section that is commented out is no target. A ">" inside an attribute value would cut a tag short, and I accept that: an anchor lost this way only means that the search moves on.

The encoding of the manual should not matter. The topics are "hc" with digits or C++ class names, which are plain ASCII here, so decoding the bytes as Latin-1 gives the right text for both UTF-8 and the older single-byte encodings. An anchor with an umlaut may come out garbled from a UTF-8 file, but no candidate would ever be compared with it successfully anyway.

I read the file on each request and do not keep the set. Help is opened by a deliberate key press or menu choice, and starting the browser very likely takes far longer than scanning one HTML file. It also means that a manual replaced while the program runs is judged by its current content. showTopicOf has to return false before reading when no help file was found, because opening a QFile with an empty name only produces a warning. That is also the result I expect from open in this case, since it presumably makes the same check.

Tests should pin down the order and the fallback. With a manual that has only hc100, the field from the first example must lead to the fragment "hc100", and with both anchors to "hc120". A dialog without a topic must lead to its owner's anchor, and an anchor inside a comment or in the name of a meta tag must not count. With "<html></html>" the fragment must equal topicOf for the same widget, and topicOf must give the same answer whatever the manual contains. The shop explorer calls showTopicOf with itself from a menu action, so it gains the same search without any change of its own.

@@ -3,8 +3,10 @@
  * The constructor takes the first existing file, trying the install folder before the program's
  * own folder, and records itself as the current instance. Only when a file was found does it
  * register a help handler for message boxes and an application-wide event filter. F1 without
- * modifiers on any widget is turned into an anchor by topicOf; context numbers become "hc<number>"
- * anchors.
+ * modifiers on any widget opens the nearest topic that the help file contains: topicsOf lists the
+ * candidates from the widget outwards, anchorsOf reads the anchors of the file. If the file has
+ * none of them, the nearest candidate is requested all the same. Context numbers become
+ * "hc<number>" anchors.
  */
 #include "app/helpmodule.h"
 #include "support/appstate.h"
@@ -12,21 +14,80 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace ladora {
 
 namespace {
+// The anchors of an HTML file: the id of any element and the name of an <a> element. Empty if the
+// file cannot be read. The topics looked up are plain ASCII, so Latin-1 serves for UTF-8 as well.
+QSet<QString> anchorsOf(const QString& path)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<([a-z][a-z0-9]*)\\s[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The value is in double quotes, in single quotes or bare; only one of the groups takes part.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(id|name)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QSet<QString> anchors;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return anchors;
+    QString html = QString::fromLatin1(file.readAll());
+    // A section that is commented out is no target for the browser.
+    html.remove(comment);
+
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool isLink = element.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(element.captured(0));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch m = attributes.next();
+            // <meta name="..."> and form fields have a name that is no anchor.
+            if (isLink || m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+                anchors.insert(m.captured(m.lastCapturedIndex()));
+        }
+    }
+    return anchors;
+}
+
 // A function-local QPointer becomes null by itself when the registered instance is destroyed, so
 // instance() cannot return a dangling pointer.
 QPointer<TDM_Help>& current()
 {
     static QPointer<TDM_Help> h;
     return h;
+}
+
+// The topics that fit a widget, the nearest first: the help contexts up to its window, then the
+// class name of that window, then the same for each window that owns it.
+QStringList topicsOf(const QWidget* widget)
+{
+    QStringList topics;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // An unset property reads as 0 and is skipped.
+        const int id = w->property("helpContext").toInt();
+        if (id > 0)
+            topics << QStringLiteral("hc%1").arg(id);
+        if (w->isWindow() || !w->parentWidget()) {
+            // Without its namespace: "ladora::TShopTypForm" gives "TShopTypForm".
+            const QString cls = QString::fromLatin1(w->metaObject()->className());
+            topics << cls.mid(cls.lastIndexOf(QLatin1Char(':')) + 1);
+        }
+    }
+    return topics;
 }
 } // namespace
 
@@ -89,25 +150,22 @@
 
 QString TDM_Help::topicOf(const QWidget* widget)
 {
-    // Walks up to the window and takes the first positive helpContext property; an unset property
-    // reads as 0 and is skipped.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const int id = w->property("helpContext").toInt();
-        if (id > 0)
-            return QStringLiteral("hc%1").arg(id);
-        if (w->isWindow())
-            break;
-    }
-    if (!widget)
-        return {};
-    // Without a number, the window's class name is used without its namespace:
-    // "ladora::TShopTypForm" gives "TShopTypForm".
-    const QString cls = QString::fromLatin1(widget->window()->metaObject()->className());
-    return cls.mid(cls.lastIndexOf(QLatin1Char(':')) + 1);
+    // The first candidate always belongs to the widget's own window; without a widget there is none.
+    return topicsOf(widget).value(0);
 }
 
 bool TDM_Help::showTopicOf(const QWidget* widget) const
 {
+    if (!available())
+        return false;
+    // Read anew each time, so a help file replaced meanwhile is judged by its current content.
+    const QSet<QString> anchors = anchorsOf(m_helpFile);
+    const QStringList topics = topicsOf(widget);
+    for (const QString& topic : topics) {
+        if (anchors.contains(topic))
+            return open(topic);
+    }
+    // The file has none of them: the browser gets the nearest one and shows the start of the file.
     return open(topicOf(widget));
 }
 
